When `truth.txt` or a strip picture cannot be written to the output folder, the OCR comparison helper carries on, prints its summary line and exits with status 0. The outside engine is then scored on missing pictures, or on pictures left from an earlier run. Such a run should name the unwritable file on stderr, print no summary and exit with status 1. Successful runs must stay as they are.

`main` produces two kinds of output that the comparison depends on: the strip pictures and `truth.txt`, which gives the figure for each picture. Neither is checked today. `std::ofstream truth` is opened and used without a look at its state, so a failed open silently turns each `truth <<` into a no-op. `qv::WriteBmpFile` returns false when the file cannot be written completely, but the loop discards that result. The summary `printf` and `return 0` follow regardless, so a caller cannot tell a complete set of files from a broken one.

Take an OUTDIR of `missing`, a folder that does not exist, with a COUNT of 100. At present nothing is written, yet the program prints a summary with 100 as its strip count and returns 0. With the check, it prints `missing/truth.txt cannot be written` to stderr before the first strip and returns 1. A subtler case is a folder `out` holding a write-protected `strip_041.bmp` from an earlier seed. Today the old picture stays there while `truth.txt` pairs its name with the new figure, so the outside engine is marked wrong for reading the old picture correctly. With the check, the run stops at `i` equal to 41 and names `out/strip_041.bmp`.

I stop at the first failure instead of skipping the strip and continuing. A skipped strip would leave the summary's `count` larger than the number of usable pictures, and the two engines would no longer be compared on the same set. Creating the folder when it is absent would cover only one cause, and it would hide a mistyped OUTDIR. Turning on stream exceptions would not help with `WriteBmpFile`, which reports through its return value, so a small lambda that prints the path and returns 1 serves all three checks.

`truth.txt` needs a second check at the end. The stream is buffered, so on a full disk the open can succeed and the `<<` calls can appear to succeed, with the error arising only when the buffer is flushed. I therefore call `truth.close()` before testing the stream. A failed close sets the fail state, and an error from an earlier write is still recorded at that point. This test has to come before the summary, so that a printed summary implies that the files were written.

After a failure partway through, the earlier pictures and a partial `truth.txt` remain in the folder, so the exit status and the missing summary are the signals to rely on. The script that runs this helper probably has to stop on a non-zero status, which still has to be checked. No random draw is added or moved, so a given seed yields the same strips as before. A test should run once with an absent folder and once with an unwritable strip file, expecting status 1, the path on stderr and an empty stdout. A run into a writable folder should still print its summary and return 0.

@@ -76,7 +76,17 @@
     }
 
     std::uniform_int_distribution<int> length(1, 12), digit(0, 9), noise(-20, 20);
-    std::ofstream truth(out + "/truth.txt");
+    // A file that cannot be written ends the run without a summary: the outside engine would
+    // otherwise be scored on missing strips, or on those an earlier run left in the folder.
+    const auto writeFailed = [](const std::string& path) {
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+        return 1;
+    };
+    const std::string truthPath = out + "/truth.txt";
+    std::ofstream truth(truthPath);
+    if (!truth) {
+        return writeFailed(truthPath);
+    }
     int correct = 0;
     double totalNs = 0;
     for (int i = 0; i < count; ++i) {
@@ -121,8 +131,17 @@
         const int figureWidth = std::min(90, 6 * static_cast<int>(figure.size()) + 1);
         char name[64];
         std::snprintf(name, sizeof name, "strip_%03d.bmp", i);
-        qv::WriteBmpFile(out + "/" + name, Enlarge(strip, figureWidth, 8, 16));
+        const std::string stripPath = out + "/" + name;
+        if (!qv::WriteBmpFile(stripPath, Enlarge(strip, figureWidth, 8, 16))) {
+            return writeFailed(stripPath);
+        }
         truth << name << ' ' << figure << ' ' << (noisy ? "noisy" : "clean") << '\n';
+    }
+    // The stream is buffered, so a full disk may show only when closing flushes the last lines;
+    // an error of an earlier write is still set here as well.
+    truth.close();
+    if (!truth) {
+        return writeFailed(truthPath);
     }
     // Correct reads, strip count, and the average recognition time in microseconds.
     std::printf("%d %d %.1f\n", correct, count, totalNs / count / 1000.0);
